The pop-up menu tests run the box inside one fixed rectangle, which is narrower than the box needs. Mouse hits and highlighting should also be tested in a rectangle with room to spare, where a click beside the box but inside that rectangle must choose nothing.

PopupTest::runBox always builds its MenuBox inside Rect(28, 6, 55, 14). That rectangle is 27 columns wide, while the longest item, "2. Key Upper 1 def (Func1+Key)", is 30 characters and the box adds 6 columns. The box therefore always extends to the left of the rectangle, and no popup run has the opposite case, where the rectangle is larger than the box. A box that used the whole rectangle as its mouse area would go unnoticed there.

I let runBox take the rectangle as a parameter and keep the present one as its default, so the calls without an argument run the same box as before. Building a second MenuBox by hand in the new test would also work, but it would repeat the body of runBox for the sake of one value. MenuBox::boundsFor can already be checked without running a box, but it only yields a rectangle. It says nothing about which clicks the modal loop accepts.

With Rect(5, 5, 80, 25), the three items need 36 columns and 5 rows, so the box covers (5,5)-(41,10) and its items are on rows 6, 7 and 8. After kbDown, the second item should be highlighted, so the cell at (10, 7) has attribute 0x20. A click at (20, 8) then returns 172, the third item's command. In the default rectangle row 8 belongs to the second item, so this result also shows that rows are counted from the box's actual top edge.

The click at (45, 7) matters most. It is inside the rectangle and level with the second item, but to the right of the box and clear of its two-column shadow. The test expects 0, whereas a mouse area that spanned the rectangle would probably give 171. I put this click last, after the run that chooses an item, because a click outside closes the box.

@@ -109,8 +109,9 @@
     Menu menu{{menuItem("~1~. Key Lower definition", 170),
                menuItem("~2~. Key Upper 1 def (Func1+Key)", 171),
                menuItem("~3~. Key Upper 2 def (Func2+Key)", 172)}};
-    std::uint16_t runBox() {
-        MenuBox box(Rect(28, 6, 55, 14), menu);
+    // The default rectangle is narrower than the box needs.
+    std::uint16_t runBox(const Rect& within = Rect(28, 6, 55, 14)) {
+        MenuBox box(within, menu);
         return app.execView(&box);
     }
 };
@@ -126,6 +127,19 @@
     EXPECT_EQ(runBox(), 171);
     term.click(5, 20);  // outside
     EXPECT_EQ(runBox(), 0);
+}
+
+TEST_F(PopupTest, ARoomyRectangleIsNotPartOfTheBox) {
+    const Rect roomy(5, 5, 80, 25);  // the box takes (5,5)-(41,10) of it
+    term.key(kbDown);
+    term.action([this] {
+        app.flushScreen();
+        EXPECT_EQ(term.attr(10, 7), 0x20);  // second item highlighted
+    });
+    term.click(20, 8);  // third item row
+    EXPECT_EQ(runBox(roomy), 172);
+    term.click(45, 7);  // inside the rectangle, but right of the box
+    EXPECT_EQ(runBox(roomy), 0);
 }
 
 TEST_F(PopupTest, DisabledItemsAreShownButNotChosen) {
